The box score shows the final score and the score of each period, but nothing about how the game got there. A close game and a runaway can print much the same sheet. Please supply the report with the number of lead changes and ties as G_LeadChanges and G_TimesTied. For each team, also supply its biggest lead, the score at that moment, its longest run of unanswered points and the time it spent in front: ABigLead, ABigLeadAt, ABigRun, ATimeLed, and the same with B. Existing parameters must keep their names and values.

SetGame ends by writing the score of each period under keys such as "Q1A" and "Q1B", and SetTotals ends with the shooting percentages and "TotEF". These are sums, or figures worked out from sums, for a period or for the whole game. None of them says who was in front along the way, by how much, or how often the lead moved, so a sheet designer has no parameter to place for that.

The missing figures cannot be worked out from the period scores. A period of 20-20 can be twenty ties or one long lead that is lost at the end. What is needed is the running score, and that exists only in the order of the actions. The model hands out its actions through Actions(), and MadePoints already gives the points one action scored: the "Points" of a made shot, 1 for a made free throw, and 0 for anything else.

I therefore want one walk over the action list that keeps both teams' points and collects the figures as it goes. GameFlowOf does this and returns a TGameFlow, which holds the two counts for the game and one TTeamFlow per team. FillBoxScoreReport calls it once, gives the whole result to SetGame, and gives each team's part to SetTotals. Calling it inside SetTotals would repeat the same walk for each team, and SetGame would need it a third time.

ScoreDiffUpTo is the tempting alternative, since it returns a team's score difference after a given action. To find the biggest lead I would have to call it for each scoring action, and each call starts again at the head of the list. It also yields only a difference, whereas "BigLeadAt" needs both scores. Keeping two running totals is simpler and cheaper.

The definition of a lead change needs care. If team 1 leads, team 2 levels the score and team 2 then goes ahead, that is one change. If team 1 goes ahead again after the tie, there is none. So I keep two variables: leader is the team in front now and is 0 while the score is level, and lastLeader remembers who was in front before the tie. The change is counted only when lastLeader is set and differs from the new leader, so the first basket of the game does not count.

A tie is counted when a made shot or free throw brings the two totals level. The 0-0 at the start is no tie, because nothing has been scored, and the loop gets to the comparison only after points were made. One consequence is that the first of two made free throws counts as a tie if it levels the score, even when the second one follows at once. I accept that, because the score did stand level, and grouping free throws would need rules that go beyond the running score.

For the biggest lead I look only at the team that has just scored, since its margin is the only one that can grow. When that team still trails, its lead is negative and never exceeds the stored value, which starts at 0. The comparison is strict, so the stored score is that of the first time the margin was reached. The text puts team A's points first for both teams, in the same order in which the sheet sets A before B elsewhere.

A team that never leads gets "0" for its biggest lead and an empty "BigLeadAt". I set the empty text rather than skip the parameter, so that the sheet always finds the name and prints a blank cell. The same holds before the first basket: the counts are "0", both lead scores are empty and both times are "00:00".

The time in front comes from the GameTime of the actions. The seconds between one action and the next belong to the team that led during them, so they must be booked before the current action's points are applied. This happens for each action and not only for scoring ones, so whatever closes a period brings the time up to the end of that period, provided it carries the period's final clock, which it probably does. While the score is level, neither team is credited.

The list is not guaranteed to have a clock that only rises, because an operator can enter something late. I take the maximum of the clock reached so far and the action's own clock. An action that steps back then adds nothing, and the same seconds are not counted twice. If team 1 leads and the clocks run 2:00, 1:50 and 2:30, the steps add 0 and then 30 seconds. The weakness is that a single clock entered far too late credits its whole gap to the current leader, but that would need correcting in the action itself.

A short game shows the figures. Team 1 scores two points at 0:20, team 2 three at 1:00, team 1 a free throw at 1:30 and team 2 two points at 2:00, and the period ends at 10:00. Today the score lines for this give "Q1A" as "3" and "Q1B" as "5", with the same two numbers in the final score. With the new figures, "G_LeadChanges" is "1", from the three-pointer, and "G_TimesTied" is "1", from the free throw at 3-3. The basket at 2:00 is not another change, because team 2 was also the last to lead.

For the teams, the same game gives "ABigLead" as "2" at "2-0", "ABigRun" as "2" and "ATimeLed" as "00:40". Team 2 first leads by 1 at "2-3" and then by 2, so "BBigLead" is "2" and "BBigLeadAt" is "3-5". Its "BBigRun" stays "3", since the free throw broke the run before the last basket. It leads from 1:00 to 1:30 and from 2:00 to 10:00, which makes 510 seconds, and MinutesSecondsText prints them as "08:30".

The existing SetParameter calls keep their names, texts and relative order, and the new ones follow at the end of SetGame and SetTotals. FillBoxScoreReport keeps its signature, so the print form and the tests call it as before. The boxscore layout has to place the new names before anyone sees them on paper, and I still have to check that the report engine ignores parameters a layout does not use, which it probably does. The comment at the top also needs a correction, because it says the figures are taken straight from the model and describes the order of the steps.

A test should run the short game above and pin all ten new parameters, since it covers a lead change, a tie, a broken run and a lead regained after a tie. A second case should have one team in front throughout and expect "0", an empty score and "00:00" for the other. A third should put an action with an earlier clock between two later ones and check that the time in front does not shrink or count twice. An empty game is worth one check too, so that the opening 0-0 is never reported as a tie.

@@ -1,13 +1,15 @@
 /*
- * Writes every figure of the official box score as report parameters taken straight from the
- * model. FillBoxScoreReport runs SetGame once, then SetPlayers, SetTeamLine and SetTotals for team
- * 1 and then team 2. Names are composed from a stat key and a place suffix, so "RO" for the third
- * player of team A becomes "ROA3". The file also reads and checks the final score the operator
+ * Writes every figure of the official box score as report parameters taken from the model.
+ * FillBoxScoreReport first follows the running score through the actions (GameFlowOf), then runs
+ * SetGame once, then SetPlayers, SetTeamLine and SetTotals for team 1 and then team 2. Names are
+ * composed from a stat key and a place suffix, so "RO" for the third player of team A becomes
+ * "ROA3". The file also reads and checks the final score the operator
  * confirms before the statistics transfer.
  */
 #include "reports/box_score_report.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/configuration.h"
 #include "records/date_time.h"
@@ -25,7 +27,70 @@
 // Any team other than 1 is treated as "B".
 std::string TeamLetter(int team) { return team == 1 ? "A" : "B"; }
 
-void SetGame(TReportData& data, const TModel& model) {
+// One team's share in how the score developed.
+struct TTeamFlow {
+  int BiggestLead = 0;
+  std::string BiggestLeadScore;  // team A's points first; empty when the team never led
+  int BiggestRun = 0;            // the most points scored without an answer
+  int SecondsLed = 0;
+};
+
+// How the score developed over the game.
+struct TGameFlow {
+  int LeadChanges = 0;
+  int TimesTied = 0;
+  std::array<TTeamFlow, 2> Teams;  // team 1 first
+};
+
+// Follows the running score through the actions in list order.
+TGameFlow GameFlowOf(const TActionList& actions) {
+  TGameFlow flow;
+  std::array<int, 2> points{};
+  int clock = 0;       // the latest game clock reached, in seconds
+  int leader = 0;      // the team in front now; 0 while the score is level
+  int lastLeader = 0;  // the team last in front, kept while the score is level
+  int runTeam = 0;
+  int run = 0;
+  for (const auto& action : actions) {
+    // The time since the previous action belongs to the team that led during it. An action whose
+    // clock lies before one already reached adds no time.
+    const int now = std::max(clock, WholeSeconds(action->GameTime));
+    if (leader != 0) flow.Teams[static_cast<std::size_t>(leader - 1)].SecondsLed += now - clock;
+    clock = now;
+
+    const int made = MadePoints(*action);
+    if (made <= 0) continue;
+    const int team = TeamOf(action->GetParam("Team"));
+    TTeamFlow& own = flow.Teams[static_cast<std::size_t>(team - 1)];
+    points[static_cast<std::size_t>(team - 1)] += made;
+
+    run = team == runTeam ? run + made : made;
+    runTeam = team;
+    own.BiggestRun = std::max(own.BiggestRun, run);
+
+    const int difference = points[0] - points[1];
+    if (difference == 0) {
+      // Reached only after a score, so the opening 0-0 does not count.
+      ++flow.TimesTied;
+      leader = 0;
+      continue;
+    }
+    // Taking the lead back after a tie is no change; taking it from the other team is one.
+    leader = difference > 0 ? 1 : 2;
+    if (lastLeader != 0 && lastLeader != leader) ++flow.LeadChanges;
+    lastLeader = leader;
+
+    // Only the team that scored can have extended its lead; it is negative while it trails.
+    const int lead = team == 1 ? difference : -difference;
+    if (lead > own.BiggestLead) {
+      own.BiggestLead = lead;
+      own.BiggestLeadScore = std::to_string(points[0]) + "-" + std::to_string(points[1]);
+    }
+  }
+  return flow;
+}
+
+void SetGame(TReportData& data, const TModel& model, const TGameFlow& flow) {
   const TMatchInfo& match = model.MatchInfo;
   data.SetParameter("G_GameNo", match.GameNumber);
   data.SetParameter("G_Competition", match.Competition);
@@ -63,6 +128,8 @@
     data.SetParameter("Q" + std::to_string(n) + "A", std::to_string(periods[n - 1].first));
     data.SetParameter("Q" + std::to_string(n) + "B", std::to_string(periods[n - 1].second));
   }
+  data.SetParameter("G_LeadChanges", std::to_string(flow.LeadChanges));
+  data.SetParameter("G_TimesTied", std::to_string(flow.TimesTied));
 }
 
 void SetCounts(TReportData& data, const TIntegerHash& table, std::initializer_list<const char*> keys,
@@ -107,7 +174,7 @@
   data.SetParameter("EF" + place, EfficiencyText(Efficiency(table, model.Config().GetString("eff_formula"))));
 }
 
-void SetTotals(TReportData& data, const TModel& model, int team) {
+void SetTotals(TReportData& data, const TModel& model, int team, const TTeamFlow& flow) {
   const TIntegerHash& table = model.Stats(TModel::TotalsSlot(team));
   const std::string letter = TeamLetter(team);
   const std::string teamText = std::to_string(team);
@@ -127,6 +194,11 @@
   data.SetParameter(letter + "Perc3", PercentText(table.Get("P3M"), table.Get("P3A")));
   data.SetParameter(letter + "Perc1", PercentText(table.Get("P1M"), table.Get("P1A")));
   data.SetParameter(letter + "TotEF", EfficiencyText(Efficiency(table, model.Config().GetString("eff_formula"))));
+  // A team that never led has the lead "0" and a blank score beside it.
+  data.SetParameter(letter + "BigLead", std::to_string(flow.BiggestLead));
+  data.SetParameter(letter + "BigLeadAt", flow.BiggestLeadScore);
+  data.SetParameter(letter + "BigRun", std::to_string(flow.BiggestRun));
+  data.SetParameter(letter + "TimeLed", MinutesSecondsText(flow.SecondsLed));
 }
 
 }  // namespace
@@ -138,11 +210,12 @@
 }
 
 void FillBoxScoreReport(TReportData& data, const TModel& model, const TMessageSource&) {
-  SetGame(data, model);
+  const TGameFlow flow = GameFlowOf(model.Actions());
+  SetGame(data, model, flow);
   for (int team = 1; team <= 2; ++team) {
     SetPlayers(data, model, team);
     SetTeamLine(data, model, team);
-    SetTotals(data, model, team);
+    SetTotals(data, model, team, flow.Teams[static_cast<std::size_t>(team - 1)]);
   }
 }
 
